The input code states several of its rules more than once. The movement keys are listed as scancodes where a key event decides whether to recompute the axes, and again by name where the axes are summed, so a key added to one list can be missed in the other. The left-button mouse filter, the touch position conversion and the way a key press is queued and held are repeated too. Please state each of these rules in one place, so that the copies cannot drift apart. The player must notice nothing: the same events must still give the same input.

The movement keys are the main problem. In `key()` a switch names eight scancodes, from `SDL_SCANCODE_W` to `SDL_SCANCODE_RIGHT`, and calls `update_axes()` for them. `update_axes()` then spells the same eight keys as strings, such as "D" and "Right", and `held()` turns each string back into a scancode. Nothing connects the two lists.

The lists fail quietly when they disagree. A key that is only in the switch causes a recomputation that ignores it. A key that is only in `update_axes()` counts when something else triggers a recomputation, but pressing it does nothing by itself. Either mistake compiles, and the second one looks like an unreliable key.

I want one description of an axis that answers both questions: which keys matter, and which way each one pushes. `AxisKeys` holds the axis name and two `KeyPair` values, one for plus and one for minus. Each pair holds a letter and an arrow. `kHorizontal` and `kVertical` are the two instances, `drives()` tests a scancode against one of them, and `held()` tests whether either key of a pair is down.

I store scancodes rather than names. The event already carries a scancode and `SDL_GetKeyboardState` is indexed by scancode, so the names only add a lookup through `SDL_GetScancodeFromName`. They also hide spelling mistakes, because a wrong string still compiles while a wrong enumerator does not. The keys are the same physical positions either way, so the controls do not depend on what the layout prints on a key.

The arithmetic moves into `feed_axis()`, which takes the pad's share as a parameter. Today the expressions for `h` and `v` differ only in their keys and in the component of `pad_axes_` they add. I keep the order of the operations: the plus pair, minus the minus pair, plus the pad, and then the clamp to the range from -1 to 1. The floating-point results therefore stay identical.

Take D held with the pad's horizontal share at 0.5. The present code computes 1 - 0 + 0.5 = 1.5 and clamps it to 1. `feed_axis()` with `kHorizontal` computes the same sum and also sets "Horizontal" to 1. With A held and the pad at 0.6, both give 0 - 1 + 0.6 = -0.4. Holding D and Right together still counts as 1, because `held()` joins the two keys of a pair with a logical or.

It must stay true that `held()` reads SDL's current key state and not the single event. If D is released while Right is still down, the axis has to stay where it is. Tracking the pairs from the events would need extra state, and it would gain nothing here. So I keep the call to `SDL_GetKeyboardState` and its explanation next to the new `held()`.

The second repeated rule is how a key reaches the engine. `key()` queues a press when the key goes down and the event is not a repeat, and then sets the held state. The `as_key` lambda in `controller_button` does the same without the repeat test, since the pad path has no such flag. `feed_key()` covers both with a `repeat` parameter that defaults to false. An auto-repeated key down still skips `queue_key_down` and still calls `set_key_held` with true, and a release only clears the held state.

I keep `as_key` as a short lambda around `feed_key()`. The calls in the pad's switch can then stay as they are, and it still sits beside `as_button`, which does something different: it queues a press by name, and only when an active object has that name. Folding the two together would hide that difference, so I leave `as_button` alone.

The mouse cases are the third repetition. Press and release carry the same guard against touch-generated mouse events and buttons other than the left one, and the same conversion to drawable pixels. Handled as one case, they share the guard and the point, and `mouse_down_` comes straight from the event type. A left press at x = 100 with a horizontal `pixel_scale` of 2 reaches `pointer_down` at 200 in both forms, and a right-button event still breaks out before `mouse_down_` changes.

The three finger cases convert the touch position in the same way, so they can share one point as well. The order inside them matters. A release has to erase its entry from `touches_` and go to `pointer_up` without ever storing the position, or the finger would remain in the map after it has lifted. A motion has to store its position before the size test, as it does today. I therefore handle the release first and leave early, and only then store the point for a press or a motion.

For a finger at x = 0.5 on a drawable 1280 pixels wide, the present code multiplies each component by hand and gets 640. Multiplying the two `glm::vec2` values works per component and gives 640 too. The drag delta from `dx` and `dy` takes the same form. With two fingers down, `touches_.size()` is 2, so a motion still updates the stored position and queues no drag.

I considered making these helpers private members, but the class declaration would have to change for code that needs no private state. Free functions in the unnamed namespace that take a `tp::Input&` are enough, and `update_axes()` keeps its signature. `feed_key()` takes a `std::string_view` because one caller has a `std::string` and the other a string literal, and `Input` accepts that type already. I include `<string_view>` directly rather than rely on another header for it.

The existing tests should pass unchanged, since no event should produce different input. The cases worth pinning down are an ignored right-button press, a repeated key that stays held but is queued once, and a finger release followed by a lone finger's drag. The last one would catch a release that leaves its entry in `touches_`. A test of the keyboard's share of an axis needs more care, because `held()` asks SDL for the key state, and an event handed directly to `handle()` probably does not alter that state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,11 +25,52 @@
 constexpr float kScrollPerNotch = 0.1f;  // one wheel notch, as the scroll axis counts it
 constexpr float kStickDeadZone = 0.15f;  // a resting stick is not quite centred
 
+// Two keys that do the same thing, by position.
+struct KeyPair {
+    SDL_Scancode letter;
+    SDL_Scancode arrow;
+};
+
+// One virtual axis and the keys that push it each way. The same table says which key events matter
+// to the axis and which keys count in its value.
+struct AxisKeys {
+    const char* axis;
+    KeyPair plus;
+    KeyPair minus;
+};
+
+constexpr AxisKeys kHorizontal{"Horizontal",
+                               {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+                               {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}};
+constexpr AxisKeys kVertical{"Vertical",
+                             {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+                             {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}};
+
+// Whether that key pushes the axis either way.
+bool drives(const AxisKeys& keys, SDL_Scancode code) {
+    auto in = [code](const KeyPair& pair) { return code == pair.letter || code == pair.arrow; };
+    return in(keys.plus) || in(keys.minus);
+}
+
 // Reads SDL's current key state rather than one event, so letting go of D while Right is still
 // down keeps the axis where it was.
-bool held(const char* a, const char* b) {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys[SDL_GetScancodeFromName(a)] || keys[SDL_GetScancodeFromName(b)];
+bool held(const KeyPair& pair) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    return state[pair.letter] || state[pair.arrow];
+}
+
+// Opposite keys cancel out and the pad is added on top: A held with the stick at 0.6 gives -0.4,
+// while D with the stick at 0.5 gives 1.5, clamped to 1.
+void feed_axis(tp::Input& input, const AxisKeys& keys, float pad) {
+    const float sum = (held(keys.plus) ? 1.0f : 0.0f) - (held(keys.minus) ? 1.0f : 0.0f) + pad;
+    input.set_axis(keys.axis, std::clamp(sum, -1.0f, 1.0f));
+}
+
+// A key going down or up, on the keyboard or as a pad button that stands for it. Auto-repeat keeps
+// a key held but queues its press only once.
+void feed_key(tp::Input& input, std::string_view name, bool down, bool repeat = false) {
+    if (down && !repeat) input.queue_key_down(name);
+    input.set_key_held(name, down);
 }
 
 }  // namespace
@@ -72,17 +114,18 @@
                           glm::vec2 pixel_scale) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // SDL also reports touches as mouse events under this id; they are skipped because the
-            // finger cases below already count them.
+            // finger events below already count them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouse_down_ = true;
-            pointer_down(kMouse, glm::vec2(e.button.x, e.button.y) * pixel_scale, ui);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouse_down_ = false;
-            pointer_up(kMouse, glm::vec2(e.button.x, e.button.y) * pixel_scale, ui);
-            break;
+            const glm::vec2 p = glm::vec2(e.button.x, e.button.y) * pixel_scale;
+            mouse_down_ = e.type == SDL_MOUSEBUTTONDOWN;
+            if (mouse_down_)
+                pointer_down(kMouse, p, ui);
+            else
+                pointer_up(kMouse, p, ui);
+            break;
+        }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Mouse events come in window units and the layout is in drawable pixels: with a 1280
@@ -96,27 +139,27 @@
         case SDL_MOUSEWHEEL:
             engine_.input().queue_scroll(static_cast<float>(e.wheel.y) * kScrollPerNotch);
             break;
-        case SDL_FINGERDOWN: {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
             // Touch positions are fractions of the window, so x = 0.5 on a 1280 pixel drawable is
             // 640.
-            const glm::vec2 p{e.tfinger.x * drawable.x, e.tfinger.y * drawable.y};
-            touches_[e.tfinger.fingerId] = p;
-            pointer_down(static_cast<long>(e.tfinger.fingerId), p, ui);
-            break;
-        }
-        case SDL_FINGERUP: {
-            const glm::vec2 p{e.tfinger.x * drawable.x, e.tfinger.y * drawable.y};
-            touches_.erase(e.tfinger.fingerId);
-            pointer_up(static_cast<long>(e.tfinger.fingerId), p, ui);
-            break;
-        }
-        case SDL_FINGERMOTION:
-            touches_[e.tfinger.fingerId] = {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y};
+            const glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * drawable;
+            const SDL_FingerID finger = e.tfinger.fingerId;
+            if (e.type == SDL_FINGERUP) {
+                touches_.erase(finger);
+                pointer_up(static_cast<long>(finger), p, ui);
+                break;
+            }
+            touches_[finger] = p;
             // Only a lone finger drags. With two or more down, the positions are still kept in
             // touches_ but no drag is queued.
-            if (touches_.size() == 1)
-                engine_.input().queue_drag({e.tfinger.dx * drawable.x, e.tfinger.dy * drawable.y});
-            break;
+            if (e.type == SDL_FINGERDOWN)
+                pointer_down(static_cast<long>(finger), p, ui);
+            else if (touches_.size() == 1)
+                engine_.input().queue_drag(glm::vec2(e.tfinger.dx, e.tfinger.dy) * drawable);
+            break;
+        }
         case SDL_KEYDOWN:
             key(e.key, true);
             break;
@@ -150,23 +193,9 @@
     std::string name = SDL_GetScancodeName(e.keysym.scancode);
     if (name.empty()) return;
     if (name == "AC Back") name = "Escape";  // the phone's back key
-    // Auto-repeat keeps a key held but queues its press only once.
-    if (down && !e.repeat) engine_.input().queue_key_down(name);
-    engine_.input().set_key_held(name, down);
-    switch (e.keysym.scancode) {
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-            update_axes();
-            break;
-        default:
-            break;
-    }
+    feed_key(engine_.input(), name, down, e.repeat != 0);
+    const SDL_Scancode code = e.keysym.scancode;
+    if (drives(kHorizontal, code) || drives(kVertical, code)) update_axes();
 }
 
 // Takes a device index, which is only good for opening; the removal event carries the instance id,
@@ -202,10 +231,7 @@
 
 void PointerInput::controller_button(const SDL_ControllerButtonEvent& e, bool down) {
     // Keys for what has a key; the HUD's own buttons, by name, for the rest (only while shown).
-    auto as_key = [&](const char* name) {
-        if (down) engine_.input().queue_key_down(name);
-        engine_.input().set_key_held(name, down);
-    };
+    auto as_key = [&](const char* name) { feed_key(engine_.input(), name, down); };
     auto as_button = [&](const char* name) {
         if (down && engine_.scenes().find(name, /*active_only=*/true)) engine_.input().queue_press(name);
     };
@@ -252,13 +278,10 @@
     update_axes();
 }
 
-// Opposite keys cancel out and the pad is added on top: A held with the stick at 0.6 gives -0.4,
-// while D with the stick at 0.5 gives 1.5, clamped to 1.
+// Recomputes both axes from the keys held now and the pad's last values.
 void PointerInput::update_axes() {
-    const float h = (held("D", "Right") ? 1.0f : 0.0f) - (held("A", "Left") ? 1.0f : 0.0f) + pad_axes_.x;
-    const float v = (held("W", "Up") ? 1.0f : 0.0f) - (held("S", "Down") ? 1.0f : 0.0f) + pad_axes_.y;
-    engine_.input().set_axis("Horizontal", std::clamp(h, -1.0f, 1.0f));
-    engine_.input().set_axis("Vertical", std::clamp(v, -1.0f, 1.0f));
+    feed_axis(engine_.input(), kHorizontal, pad_axes_.x);
+    feed_axis(engine_.input(), kVertical, pad_axes_.y);
 }
 
 // Down and up hit the same layout at the same point, so a button there is queued at once; the
